The volume tests speak an SSML document without markup only at the default volume, so a service that ignored or misapplied "volume" on such requests would still pass. Check that these documents are scaled, silenced and clamped just as the same plain text is.

SsmlLeavesTheRenderingAsItWas compares two renderings of kSentence by flite:cmu_us_slt, one plain and one with "ssml":true. Neither request has a "volume" member, so the equality of their samples says nothing about a document that also asks for a volume. SSML input probably takes its own route through request parsing, and a volume could get lost there. With {"ssml":true,"volume":0.5}, a service that dropped the volume would return full-level audio, and the present comparison would never see it.

I add a separate test instead of widening the existing one, so that a failure tells whether the document's rendering differs by itself or only once a volume is involved. For each volume the test speaks the sentence as plain text and as a document, then requires equal samples. The equality is safe to demand because flite renders a text the same way every time, and the existing comparison already relies on that.

Equality alone is too weak, because it would also hold if both requests ignored the volume, or if both replies held no samples. So I first speak the sentence without a volume, require its RMS to be above 100, and check the document's RMS against that level with a tolerance of 0.03. Three cases are enough: 0.5 for plain scaling, 0 for silence, and 7 for a value out of range, which is clamped to 1. They should give ratios of about 0.5, 0 and 1. If the volume were dropped for documents only, the 0.5 case would give a ratio near 1 and fail both checks.

The volume member goes after "ssml" in the request, and each check prints that member on failure, so the failing case is clear. The comment at the top of the file describes the document case without mentioning volume, so I extend it to say that the document matches its text with a volume or without one. The service itself needs no change.

@@ -1,6 +1,7 @@
 // Speak requests that ask for a volume ("volume"), through the built service
 // and the real engines: the samples scaled, silence at 0, values out of
-// range clamped, and a document without markup spoken as its text is.
+// range clamped, and a document without markup spoken as its text is, with a
+// volume or without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,5 +111,24 @@
   EXPECT_EQ(marked->samples, plain->samples);
 }
 
+// "volume" scales such a document as it scales the text.
+TEST_F(VolumeTest, SsmlIsScaledByTheVolumeAsTextIs) {
+  static const struct {
+    const char* member;
+    double volume;  // what it is clamped to
+  } kCases[] = {{R"(,"volume":0.5)", 0.5}, {R"(,"volume":0)", 0.0}, {R"(,"volume":7)", 1.0}};
+  const std::optional<Wav> full = speak("flite:cmu_us_slt", kSentence, "");
+  ASSERT_TRUE(full);
+  const double fullRms = rms(full->samples);
+  ASSERT_GT(fullRms, 100.0);
+  for (const auto& c : kCases) {
+    const std::optional<Wav> plain = speak("flite:cmu_us_slt", kSentence, c.member);
+    const std::optional<Wav> marked = speak("flite:cmu_us_slt", kSentence, std::string(R"(,"ssml":true)") + c.member);
+    ASSERT_TRUE(plain && marked) << c.member;
+    EXPECT_EQ(marked->samples, plain->samples) << c.member;
+    EXPECT_NEAR(rms(marked->samples) / fullRms, c.volume, 0.03) << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace zo::testing
